The round trip in the S3 error fuzz target can fail on input that the library handles correctly. A message with thousands of bare ">" characters is read without trouble. Written out again, it holds more references than CS3ErrorResponse accepts in one text, so the target ends with an uncaught error and reports a crash that is none. In addition, one field that XML cannot carry stops the other fields from being tested. Each field should be judged on its own, and those that can be written and read again should still be compared.

checkReadAgain takes the four fields of a parsed response, writes them into a small Error document and expects CS3ErrorResponse to read the same fields back. Its only precondition is that fuzz::isXMLText accepts the four fields joined into one String. That asks whether the characters can stand in XML, but not whether the reader will take the text once it has been escaped, and these are different questions. CS3ErrorResponse documents that a text with more than 2048 line ends and references makes the document invalid.

The two come apart because fuzz::toXMLText turns every ">" into "&gt;", although a bare ">" is normally legal in element content. Take a response with the code "Busy" and a message of 3000 bare ">" characters. The message contains no reference when it is first read, so the limit does not apply to it. Under the present lines the joined text passes isXMLText, the message is written as 3000 references, and the constructor of `again` throws kel::CError for invalid XML. Nothing in checkReadAgain catches that, so the fuzzer records a crash although the library did what it documents.

Joining the fields has two more drawbacks. If one field holds a character that isXMLText refuses, the function returns and the other three go untested. Also, where wchar_t has 16 bits, a code ending in the element 0xD83D and a message starting with 0xDE00 form a valid pair when joined, although neither field is valid alone. The document puts tags between them, so toUTF8 would replace each half with U+FFFD and the comparison would fail. The parser probably never produces such halves from a well-formed document, so I treat this as a flaw in the precondition rather than a likely finding.

I therefore decide per field. canBeWritten first asks isXMLText about the single text, then escapes it and counts line feeds and ampersands in the result. After escaping, every remaining "&" begins a reference, so this sum is the quantity that the documented limit speaks of. A carriage return is written as "&#13;" and is counted through its ampersand. The comparison is `<= 2048`, because only more than 2048 makes a text invalid; a message of exactly 2048 ">" characters is still written and compared.

A field that fails the test is replaced by the empty text, and the resulting response is what gets written and compared. With the example above, the new lines write "Busy" as the code and an empty message, and both must come back that way. Empty elements are nothing new for this document, since a member that the response does not name is empty and is already written like that. The constructor that takes four texts stores them as they are, so areSame can keep comparing two whole responses.

I considered catching the error around the second parse, but that would also hide a genuine failure to read a document that should be valid. Leaving ">" unescaped is no better: toXMLText is shared with other targets, and a text full of "<" taken from a CDATA section would probably run into the same limit. The limit on length is a separate matter. Escaping can now lengthen an accepted text by at most 8192 characters, four for each of 2048 references, and whether the reader measures a text before or after resolving references still has to be checked for texts close to 1 MiB.

The inputs worth keeping as seeds are a message of 2048 bare ">" characters, which must be compared, and one of 2049, which must pass with the message left out while the code, resource and request id are still compared. A message mixing line feeds and ">" around the same total would pin down that both count together. The comment at the top promises that all four fields read back the same, so it has to say that this holds for the fields that can be written.

@@ -2,14 +2,16 @@
  * Parses the input as an S3 error response and wraps it in an S3 error with status 503. The
  * error's code and message must be built from the response, and only the code may decide whether
  * to slow down. The response's four fields, written into a small Error document, must read back
- * the same.
+ * the same; a field that cannot be written so that it can be read again is left empty there.
  */
 #include "vantra/S3Error.h"
 
 #include "fuzz/S3Answer.h"
 #include "vantra/S3Client.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using kel::CError;
 using kel::String;
@@ -28,19 +30,36 @@
            left.getResource() == right.getResource() && left.getRequestID() == right.getRequestID();
 }
 
+// Whether XML can carry the text and CS3ErrorResponse takes it in its escaped form.
+bool canBeWritten(const String& text) {
+    // A text with more line ends and references than this makes the document invalid.
+    constexpr int maxLineEndsAndReferences = 2048;
+    if (!fuzz::isXMLText(text)) return false;
+    const String escaped = fuzz::toXMLText(text);
+    const std::wstring_view view = escaped.view();
+    // After escaping, each "&" begins a reference.
+    const auto lineEnds = std::count(view.begin(), view.end(), L'\n');
+    const auto references = std::count(view.begin(), view.end(), L'&');
+    return lineEnds + references <= maxLineEndsAndReferences;
+}
+
+String writableOrEmpty(const String& text) {
+    return canBeWritten(text) ? text : String();
+}
+
 void checkReadAgain(const CS3ErrorResponse& response) {
-    // The fields are joined only to test all four at once for text XML can carry; if any cannot,
-    // the round trip is skipped.
-    const String all =
-        response.getCode() + response.getMessage() + response.getResource() + response.getRequestID();
-    if (!fuzz::isXMLText(all)) return;
-    const std::string xml = ("<Error><Code>" + fuzz::toXMLText(response.getCode()) + "</Code><Message>" +
-                             fuzz::toXMLText(response.getMessage()) + "</Message><Resource>" +
-                             fuzz::toXMLText(response.getResource()) + "</Resource><RequestId>" +
-                             fuzz::toXMLText(response.getRequestID()) + "</RequestId></Error>")
+    // Each field is judged on its own, so that one that cannot be written does not keep the others
+    // from being tested.
+    const CS3ErrorResponse writable(writableOrEmpty(response.getCode()), writableOrEmpty(response.getMessage()),
+                                    writableOrEmpty(response.getResource()),
+                                    writableOrEmpty(response.getRequestID()));
+    const std::string xml = ("<Error><Code>" + fuzz::toXMLText(writable.getCode()) + "</Code><Message>" +
+                             fuzz::toXMLText(writable.getMessage()) + "</Message><Resource>" +
+                             fuzz::toXMLText(writable.getResource()) + "</Resource><RequestId>" +
+                             fuzz::toXMLText(writable.getRequestID()) + "</RequestId></Error>")
                                 .toUTF8();
     const CS3ErrorResponse again(xml.data(), static_cast<int>(xml.size()));
-    fuzz::check(areSame(response, again), "what was read can be written and read again");
+    fuzz::check(areSame(writable, again), "what was read can be written and read again");
 }
 
 } // namespace
